The long-range route test cuts only whole texts, each with fresh working storage, and compares every result with a reference that gets its candidate words from the same dictionary lookup as the segmenter. Two kinds of mistake can therefore pass: leftovers from one piece of a text leaking into the next when storage is reused, and a word-length limit that is wrong in the shared lookup. Please cover consecutive pieces of one text cut with reused storage, including an empty piece and changing limits. Also cover a few hand-worked routes around the 600-rune word and on ties. Existing cases must keep their checks.

The parameterised test decodes a text, calls `segment.Cut(runes.begin(), runes.end(), ranges, max_len)` and compares the words with `ReferenceRoute`. That comparison is sound as far as it goes, but every call covers the whole array and passes no `Route`. The four-argument `Cut` creates its own `Route` each time, so no case here ever sees one that has already been used.

Reuse is how the segmenter works in production. The sentence-level `Cut` overloads keep one `Route` for all the pieces of a sentence, and its ring of weights only ever grows. After a long piece, a short one therefore runs over a buffer that still holds the long piece's weights. If the backward pass read a slot before writing it, the result would depend on the previous piece, and this test would not notice.

The second weakness is in the reference itself. `ReferenceRoute` does its own backward pass, but it gets its candidates from `dict.Find`, and that goes through the same trie walk as the segmenter. An off-by-one in the word-length limit inside that walk would change both sides equally, and `EXPECT_EQ` would still hold. Comparing the two passes says nothing about the part they share, so some expected routes have to be written down independently.

For the first weakness, `ReferenceRoute` has to work on a piece of a text. It takes a `RuneStrArray` today, so the only range it can describe is the whole one. I give it a `begin` and an `end` iterator, which is what `dict.Find` already accepts, and the rest of the function can stay as it is because it only uses positions counted from the start of the range. The alternative of copying each piece into its own array would keep the signature, but then `Cut` would run on a range that starts at an array's first element again, which is not the situation I want to test.

The conversion from `WordRange` to position and length is currently written inline and subtracts `runes.begin()`. Three tests need it now, and for a piece the subtraction must use the piece's own start. I move it into `SpansOf`, which takes that start as a parameter and uses `WordRange::Length()`, the same last minus first plus one. The pair vector's type is spelled out in several places, so I name it `Spans`. The parameterised test still compares the same two routes for each of its cases.

The shared-storage test cuts 6000 runes into seven adjacent pieces with one `Route`. The first has 3000 runes, and the next has a single rune, so the storage goes from very full to almost unused in one step. Then come 40 runes, an empty piece, 2000 runes with the limit raised to 600, 700 runes with the limit lowered to 3, and a final 259 runes with the limit back at 512. Changing the limit matters because the ring's size depends on it as well as on the length, so the index mask changes between pieces too.

The empty piece deserves its place. `Cut` returns early when there is nothing to cut, and `ReferenceRoute` gives an empty route for an empty range, so both sides must be empty even though the `Route` still holds the positions of the 40-rune piece. A segmenter that looked at the stored positions before checking the length would emit a word there. `SCOPED_TRACE` names the starting position of the piece, because a mismatch inside a loop is otherwise hard to place.

For the second weakness I use short rows whose answer can be worked out by hand. Take 600 runes of c. With a limit of 600 the whole text is one word, so the route is the single pair (0, 600). With a limit of 599 that word is out of reach, and the best route is 150 words of `cccc`. With a limit of 3 even `cccc` is out of reach, and every rune stands alone. If the shared walk accepted words one rune too long, the row with limit 599 would return one word instead of 150, while the present comparison would see two equal wrong answers.

Ties need the same treatment. For `aba`, the routes a/ba and ab/a have the same sum, because ab and ba have equal weights. Only a strictly greater value replaces the best one, so the shorter first word stays and the route is (0, 1), (1, 2). A text of 601 runes of c with limit 600 gives a second tie: the lone c may stand before or after the long word. A lone c costs the dictionary's smallest weight, which is also the weight of the 600-rune word, so the sums are exactly equal, and the answer is (0, 1), (1, 600).

I considered relying on more random seeds instead. They would exercise the same comparison more often, but they could not reveal an error common to both sides. I also check `ReferenceRoute` against each hand-worked row, so that the reference used by the random cases has some independent support of its own.

The hand-worked rows depend on the weights in the test dictionary, so a later change to its frequencies could alter them. I put the reason for each row next to it, so that whoever changes the dictionary can tell whether an expected route should move. The opening comment also has to mention pieces that share storage, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The max-probability route, found in one backward pass straight over the trie, must be the
 // route of the whole-range DAG computed from its definition, on short and very long ranges,
-// with ties and with words longer than the word-length limit.
+// with ties and with words longer than the word-length limit, and also when the pieces of one
+// text are cut one after another with the same working storage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +41,14 @@
   return text;
 }
 
+// A route as one (position in its range, length) pair per word.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // The route straight from the definition: whole-range DAG, backward pass, forward cut.
-std::vector<std::pair<std::size_t, std::size_t>> ReferenceRoute(const DictTrie& dict, const RuneStrArray& runes,
-                                                                std::size_t max_len) {
+Spans ReferenceRoute(const DictTrie& dict, RuneStrArray::const_iterator begin, RuneStrArray::const_iterator end,
+                     std::size_t max_len) {
   std::vector<Dag> dags;
-  dict.Find(runes.begin(), runes.end(), dags, max_len);
+  dict.Find(begin, end, dags, max_len);
   const std::size_t n = dags.size();
   for (std::size_t i = n; i-- > 0;) {
     dags[i].best_unit = nullptr;
@@ -58,13 +62,20 @@
       }
     }
   }
-  std::vector<std::pair<std::size_t, std::size_t>> route;
+  Spans route;
   for (std::size_t i = 0; i < n;) {
     const std::size_t len = dags[i].best_unit != nullptr ? dags[i].best_unit->word.size() : 1;
     route.emplace_back(i, len);
     i += len;
   }
   return route;
+}
+
+// The words a cut gave, with positions counted from `begin`.
+Spans SpansOf(const std::vector<WordRange>& ranges, RuneStrArray::const_iterator begin) {
+  Spans spans;
+  for (const WordRange& w : ranges) spans.emplace_back(static_cast<std::size_t>(w.first - begin), w.Length());
+  return spans;
 }
 
 struct LongCase {
@@ -86,10 +97,7 @@
   MPSegment segment(res.dict.get());
   std::vector<WordRange> ranges;
   segment.Cut(runes.begin(), runes.end(), ranges, max_len);
-  std::vector<std::pair<std::size_t, std::size_t>> got;
-  for (const WordRange& w : ranges)
-    got.emplace_back(static_cast<std::size_t>(w.first - runes.begin()), static_cast<std::size_t>(w.last - w.first + 1));
-  EXPECT_EQ(got, ReferenceRoute(*res.dict, runes, max_len));
+  EXPECT_EQ(SpansOf(ranges, runes.begin()), ReferenceRoute(*res.dict, runes.begin(), runes.end(), max_len));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Routes,
@@ -97,4 +105,65 @@
                                            LongCase{6161, 512, 2}, LongCase{10240, 512, 3}, LongCase{4101, 3, 4},
                                            LongCase{4101, 1, 5}, LongCase{8195, 600, 6}, LongCase{300, 0, 9}));
 
+struct Piece {
+  std::size_t first;
+  std::size_t runes;
+  std::size_t max_len;
+};
+
+// A long piece leaves positions and weights in the Route that the pieces after it must not read.
+TEST(SharedRoute, GivesEachPieceItsOwnRoute) {
+  segtest::Resources res(Dictionary());
+  RuneStrArray runes;
+  ASSERT_TRUE(DecodeRunesInString(RandomText(6000, 10), runes));
+  ASSERT_EQ(runes.size(), 6000u);
+  const MPSegment segment(res.dict.get());
+  MPSegment::Route route;
+  for (const Piece& p : {Piece{0, 3000, 512}, Piece{3000, 1, 512}, Piece{3001, 40, 512}, Piece{3041, 0, 512},
+                         Piece{3041, 2000, 600}, Piece{5041, 700, 3}, Piece{5741, 259, 512}}) {
+    SCOPED_TRACE(::testing::Message() << "piece at " << p.first);
+    const RuneStrArray::const_iterator begin = runes.begin() + p.first;
+    std::vector<WordRange> ranges;
+    segment.Cut(begin, begin + p.runes, ranges, p.max_len, route);
+    EXPECT_EQ(SpansOf(ranges, begin), ReferenceRoute(*res.dict, begin, begin + p.runes, p.max_len));
+  }
+}
+
+struct Pinned {
+  std::string text;
+  std::size_t max_len;
+  Spans route;
+};
+
+// `count` words of `len` runes each, one after another.
+Spans EqualWords(std::size_t count, std::size_t len) {
+  Spans spans;
+  for (std::size_t i = 0; i < count; ++i) spans.emplace_back(i * len, len);
+  return spans;
+}
+
+// Worked out by hand: the reference takes its words from the same trie walk as the segmenter, so
+// comparing the two cannot show a wrong word-length limit in that walk.
+TEST(PinnedRoutes, FollowTheLimitAndTheTieRule) {
+  segtest::Resources res(Dictionary());
+  const MPSegment segment(res.dict.get());
+  const std::string c600(600, 'c');
+  const std::vector<Pinned> cases = {
+      {"aba", 512, {{0, 1}, {1, 2}}},         // ab and ba weigh the same: the shorter first word stays
+      {c600, 600, {{0, 600}}},                // the 600-rune word just fits
+      {c600, 599, EqualWords(150, 4)},        // it no longer does: cccc is the next best
+      {c600, 3, EqualWords(600, 1)},          // cccc is out of reach as well
+      {c600 + "c", 600, {{0, 1}, {1, 600}}},  // a lone c costs what the long word does: a tie again
+  };
+  for (const Pinned& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text.size() << " runes, limit " << c.max_len);
+    RuneStrArray runes;
+    ASSERT_TRUE(DecodeRunesInString(c.text, runes));
+    std::vector<WordRange> ranges;
+    segment.Cut(runes.begin(), runes.end(), ranges, c.max_len);
+    EXPECT_EQ(SpansOf(ranges, runes.begin()), c.route);
+    EXPECT_EQ(ReferenceRoute(*res.dict, runes.begin(), runes.end(), c.max_len), c.route);
+  }
+}
+
 }  // namespace
